In ProjectEditor::save(), what follows the hub's answer is hard to follow. The failure sentence is made in two places, the saving flag is cleared in two, and the stored clientId is dropped in two, so a later change to one ending can easily miss the other. The detached read of the shared profiles is also written out almost identically in save() and planChanged(), including its subtle lifetime rule. Please state each of these steps once. Behaviour must stay the same: return values, problem texts, order of notifications, and which clientIds are kept for a retry.

After the hub answers, save() has three ways out. If the editor is gone, it returns none or the failure sentence. If the reply is good, it erases the clientId, folds the profile in, starts a refresh, clears saving_ and returns none. If the reply is a failure, it may erase the clientId, makes the sentence again, stores it in problem_, clears saving_ and returns the sentence. The last two paths share most of their ending but spell it out separately, and the sentence for a failure is built by two separate calls to failureDescription.

The risk lies mainly in saving_. If someone adds another step to the ending, or another outcome, and forgets to clear the flag on one path, the editor stays marked as saving. save() is documented to return none when a save is already under way, so later saves would then quietly do nothing. A single place that clears the flag for both outcomes makes that mistake much harder to make.

I compute the sentence once, straight after the wait, in an optional named words that stays empty for a good reply. The check for a vanished editor then simply returns words. The good branch leaves words empty and the failure branch stores it in problem_, and both run on into the same two final statements, which clear saving_ and return words. The value returned is therefore the same on each path as it is today.

The clientId rule also fits in one condition: erase it when the reply is good or when hubNeverGotIt says the hub never took the order. The || operator matters here, because reply.error() asserts that the result is a failure, and short-circuiting means it is read only in that case. The erase must stay below the check on self, since changeIDs_ belongs to the editor and must not be touched once the editor is gone. It also stays ahead of the profile update, as it is now on the good path.

The detached read is the other repetition. save() and planChanged() both make a weak pointer, pass it to a coroutine lambda as a parameter and detach the task; only the call differs, refresh() in one and changed(0) in the other. The parameter is essential: a capture would live in the lambda object, which is gone before the coroutine runs on. Only save() explains this. I move the coroutine into a named function, where the weak pointer is naturally a parameter, and keep the explanation there. Each caller passes a small captureless lambda that picks the read. That lambda is not a coroutine itself; it only returns the reader's awaitable, so its own short life does no harm. I considered making both callers use the same read, but changed() does nothing for an unwatched reader while refresh() always reads, so merging them would change behaviour.

Take a save with no client. The reply keeps its initial notJoined failure. Today the failure path erases the id, stores "Not connected to a Velto yet" in problem_, clears saving_ and returns that sentence. With the new lines words holds the same sentence, hubNeverGotIt is true for a missing hub so the id goes, problem_ is set before saving_ is cleared, and the same text comes back. If the reply is unreachable instead, hubNeverGotIt should be false, so the id stays for a retry both before and after.

Take a good reply for a project "p" whose new color is "red". Today the id is erased, the profile is put into the list, the refresh is started, saving_ becomes false and the result is none. The new lines do this in the same order, and words is still empty at the end.

The existing tests already cover saved values and failure sentences, and they should pass unmodified. What is most worth pinning down is that saving() is false after both a good and a failed save, that changeIDs() keeps its entry after an unreachable reply but not after a missing client, and that observers hear problem before saving on a failure. Nothing in the public interface changes, so callers need no adjustment.

@@ -27,6 +27,20 @@
     if (now == platform::trimWhitespace(saved.value_or(""))) return std::nullopt;
     if (now.empty()) return std::optional<std::string>();
     return std::optional<std::string>(now);
+}
+
+using ProfilesReader = HubReader<ProjectProfiles>;
+using ProfilesRead = asio::awaitable<void> (*)(ProfilesReader&);
+
+// The weak pointer is a parameter, so it lives in the coroutine's frame; a lambda's capture would be
+// gone before the coroutine runs on. A reader that went before the task starts is not read.
+asio::awaitable<void> readIfThere(std::weak_ptr<ProfilesReader> weak, ProfilesRead read) {
+    if (auto reader = weak.lock()) co_await read(*reader);
+}
+
+// Starts the read on the loop and returns without waiting for it.
+void startRead(platform::MainLoop& loop, const std::shared_ptr<ProfilesReader>& profiles, ProfilesRead read) {
+    platform::spawn(loop, readIfThere(profiles, read)).detach();
 }
 
 }  // namespace
@@ -173,11 +187,15 @@
     auto api = client;
     platform::Result<ProjectProfile, HubFailure> reply = HubFailure(HubError::notJoined());
     if (api) reply = co_await saveProjectProfile(*api, sent.project, change, clientId);
+    std::optional<std::string> words;
+    if (!reply) words = failureDescription(reply.error());
     // An editor that went meanwhile keeps nothing, but its caller still hears how the save went.
-    if (!self) co_return reply ? std::nullopt : std::optional<std::string>(failureDescription(reply.error()));
+    if (!self) co_return words;
+    // A settled order drops its id, so that making the same change again later counts as a new one,
+    // and so does an order the hub never got. Otherwise the change may have been stored, so the id
+    // stays for a retry.
+    if (reply || hubNeverGotIt(reply.error())) changeIDs_.erase(key);
     if (reply) {
-        // The order is settled, so making the same change again later must count as a new one.
-        changeIDs_.erase(key);
         const ProjectProfile saved = reply.value();
         profiles->adjust([&saved](ProjectProfiles& list) { list.put(saved); });
         if (draft_ && *draft_ == sent) {
@@ -190,30 +208,18 @@
             kept.saved = saved;
             setDraft(std::move(kept));
         }
-        std::weak_ptr<HubReader<ProjectProfiles>> reader = profiles;
-        // The weak pointer is a parameter, not a capture: the lambda is gone after this statement,
-        // while the coroutine's parameters live on in its frame. save() doesn't wait for this
-        // refresh.
-        platform::spawn(loop_, [](std::weak_ptr<HubReader<ProjectProfiles>> weak) -> asio::awaitable<void> {
-            if (auto r = weak.lock()) co_await r->refresh();
-        }(reader)).detach();
-        fields_.set(saving_, false, Field::saving);
-        co_return std::nullopt;
+        // save() doesn't wait for this refresh.
+        startRead(loop_, profiles, [](ProfilesReader& reader) { return reader.refresh(); });
+    } else {
+        // The draft stays open, whether or not the hub got the order.
+        fields_.set(problem_, words, Field::problem);
     }
-    // When the hub never got the order its id can be dropped. Otherwise the change may have been
-    // stored, so the id stays for a retry. The draft stays open either way.
-    if (hubNeverGotIt(reply.error())) changeIDs_.erase(key);
-    std::optional<std::string> words = failureDescription(reply.error());
-    fields_.set(problem_, words, Field::problem);
     fields_.set(saving_, false, Field::saving);
     co_return words;
 }
 
 void ProjectEditor::planChanged(const std::string&) {
-    std::weak_ptr<HubReader<ProjectProfiles>> reader = profiles;
-    platform::spawn(loop_, [](std::weak_ptr<HubReader<ProjectProfiles>> weak) -> asio::awaitable<void> {
-        if (auto r = weak.lock()) co_await r->changed(0);
-    }(reader)).detach();
+    startRead(loop_, profiles, [](ProfilesReader& reader) { return reader.changed(0); });
 }
 
 }  // namespace velto::kit
